The Ping All suite leaves several outcomes of a run and of the sort unchecked. Please cover what PingAllRun itself reports: its signals, its return value at the list's end, after an abort and after a cancel, a second start during a run, and a run over chosen records. Also cover ABORT during the first and the last probe, the list after a complete run with and without the sort that may follow it, and the full order for each sort key alone and for both. These are promises the window builds on, so a regression there should fail a test.

The suite looks at Ping All mostly through the window. runProbesEveryServerAndPutsTheControlsBack fills a RunState from the onStart hook, reads the bar at every start and then checks that pingAllProgress has a maximum of 11 for its 12 servers. That is a good picture of what the user sees. It says little about PingAllRun as an object, which has its own contract: four signals, a bool from run(), and a selection of records.

The contract is written in the class's header. run() gives false when a run is already under way or when the run is cancelled, and true when it ends at the list's end or by ABORT. finished is sent at the end of every run but a cancelled one. If abort() and cancel() were mixed up, or if finished went out after a cancel, the checks around the progress bar would not notice, because that test always goes to the end of the list.

The sort has a similar gap. In sortShowsTheTopOfTheSortedList the script answers in 100 - i ms for server i, and then setSort(true, true) ticks both boxes. With both keys on, that click cannot show whether a single box does its own job. The order for map alone and the order for speed alone are separate results, and each deserves an expectation of its own.

I want whole orders rather than a few sampled positions. The fixture puts server i on map dm<i % 7>, so the 20 servers can be written out by hand. By map alone the list begins 0, 7, 14, then 1, 8, 15, because equal maps keep the list order. By speed alone it runs from 19 down to 0. By both it begins 14, 7, 0. Comparing all 20 numbers catches a misplaced record anywhere in the list, and a failure message names the position.

Take servers 0 and 14 as an example. The present script lambda gives server 0 the value 101 - 1, so 100ms, and server 14 the value 101 - 15, so 86ms. With both boxes ticked server 14 stands before server 0. With only the map box ticked server 0 must stand first, since both are on dm0 and the times must not count. The present click with setSort(true, true) would give the same picture if the speed box were ignored and speed always applied. The new row for map alone separates the two.

Several tests need these answers, so the lambda moves into answerFasterDownTheList, and sortShowsTheTopOfTheSortedList calls it too. The arithmetic is unchanged, and the check for 86ms on record 14 stays right behind the click on Ping All. Copying the lambda into each test would also work, but then the hand-written orders would depend on several copies of the same formula.

One more property of the sort is worth a test: equal keys keep their order. If the user sorts by speed and then by map alone, each map should still have its fastest server first. That must give the same order as sorting by both at once, so the same expected list serves both tests. An unstable sort could pass a check of the maps and still fail here.

For the signals I use QSignalSpy, which comes with the QtTest header that the file uses already. RunSignals holds one spy for each of started, probing, probed and finished, and numbers() turns a spy into a list of ints. In the run over 12 servers, started must carry 12, probing must match the progress values read at the starts, and probed must go through 0 to 11. The alternative is to connect lambdas with counters in each test, which is longer and easier to get subtly wrong.

The tests of the return value have to call run() directly, because a click gives nothing back. A small helper, runInTurn, switches off the at-once and the live way first, so these tests do not depend on what the window has chosen. The class comment says that the suite works by clicking buttons, so it needs a sentence about these direct starts.

One table covers the three endings over four servers, with the action taken at the second start. Without any action there are 4 starts, run() gives true and finished comes once. With abort() there are 2 starts, still true and still one finished. With cancel() there are 2 starts, false and no finished. I do not check the ping text of the server whose probe is cancelled, since the header does not promise what becomes of it. The servers behind it must stay without a text.

A second start during a run is tried from the hook, at the second start of the script. It must return false, and the outer run must still be active. Afterwards the script has been started for servers 0 to 3 once each, and started and finished have each come once. If the guard were missing, the nested call would probe servers again or finish early, and the list of probed servers would show it.

The selection is asked for when a run starts, so the test changes it between two runs. The first run takes records 1, 6 and 10 and the second takes 4 and 11, which must give starts for exactly these five in that order. The bar's maximum is 2 and then 1, in line with the existing comment that it is one less than the number of servers. For probed I check only the count here, because the script's arguments already show which servers are asked.

ABORT at the edges needs its own rows. After an ABORT during the first probe exactly one server has a time, and after one during the last probe all four have. In the second case nothing is left to stop, yet the caption must still read Wait and abortRequested() must hold. Four servers are enough, and they keep paging out of the matter. checkControlsBack then shows that the clean-up is the same at either end.

Finally, the sort that follows a complete run gets two rows. With sortAfterPingAllCheck ticked, the 20 servers end up by map and speed and the list is at the top. Without it, the order is untouched and the list stays at the scroll bar's maximum, where the run leaves it. Both rows also check that the script was started in the original order, so a sort in the middle of the run would fail. The caption of the first visible row is compared too, because a correct table behind stale rows would still mislead the user.

@@ -33,12 +33,58 @@
     bool active = false;
     QString abortCaption;
 };
+
+// What a run tells through its signals, recorded from the moment this is made.
+struct RunSignals
+{
+    explicit RunSignals(const PingAllRun &run)
+        : started(&run, &PingAllRun::started), probing(&run, &PingAllRun::probing),
+          probed(&run, &PingAllRun::probed), finished(&run, &PingAllRun::finished)
+    {
+    }
+
+    QSignalSpy started;
+    QSignalSpy probing;
+    QSignalSpy probed;
+    QSignalSpy finished;
+};
+
+// The number each recorded signal carried, in order.
+QList<int> numbers(const QSignalSpy &spy)
+{
+    QList<int> values;
+    for (const QList<QVariant> &arguments : spy)
+        values.append(arguments.value(0).toInt());
+    return values;
+}
+
+// The servers 0 to count - 1 as they are loaded.
+QList<int> listOrder(int count)
+{
+    QList<int> order;
+    for (int i = 0; i < count; ++i)
+        order.append(i);
+    return order;
+}
+
+// 20 servers by map alone. Server i is on map dm<i % 7>, and servers of one map keep their order.
+QList<int> orderByMap()
+{
+    return {0, 7, 14, 1, 8, 15, 2, 9, 16, 3, 10, 17, 4, 11, 18, 5, 12, 19, 6, 13};
+}
+
+// The same by map and then by speed, when a later server answers faster.
+QList<int> orderByMapThenSpeed()
+{
+    return {14, 7, 0, 15, 8, 1, 16, 9, 2, 17, 10, 3, 18, 11, 4, 19, 12, 5, 13, 6};
+}
 } // namespace
 
 // Drives the real window by clicking its buttons. A click on Ping All returns when the run is
 // over, so what happens during the run is seen through the fixture's onStart hook, which is called
 // at each start of the script, and the rest is checked after the click. Server i has the address
-// 127.0.0.(i + 1) and by default answers in i + 1 ms.
+// 127.0.0.(i + 1) and by default answers in i + 1 ms. Where the answer of run() itself matters, a
+// test starts the run through pingAllRun() instead of the button.
 class TestPingAll : public QObject
 {
     Q_OBJECT
@@ -52,11 +98,22 @@
     void noServersPutsEverythingBackAtOnce();
     void abortStopsAfterTheProbeUnderWay_data();
     void abortStopsAfterTheProbeUnderWay();
+    void abortAtEitherEndOfTheList_data();
+    void abortAtEitherEndOfTheList();
     void newRunAfterAnAbortStartsAgain();
+    void runTellsHowItEnded_data();
+    void runTellsHowItEnded();
+    void secondStartDuringARunDoesNothing();
+    void runGoesOverTheChosenRecords();
+    void sortAfterACompleteRun_data();
+    void sortAfterACompleteRun();
     void settingsTabMakesTheFullRun();
     void recentTabPingsTheFiveEntries();
     void liveRecordsWithoutAPortStillMoveTheBar();
     void sortShowsTheTopOfTheSortedList();
+    void sortFollowsTheTickedBoxes_data();
+    void sortFollowsTheTickedBoxes();
+    void sortByMapKeepsTheOrderOfTheSortBefore();
     void sortWithNothingToDo_data();
     void sortWithNothingToDo();
 
@@ -64,6 +121,14 @@
     // The controls the run disables or hides are back as before it.
     void checkControlsBack();
     void setSort(bool byMap, bool bySpeed);
+    // From now on server i answers in 100 - i ms.
+    void answerFasterDownTheList();
+    // The window's run, set to probe one server after the other.
+    PingAllRun &runInTurn();
+    // The servers the script was started for, in the order of the starts.
+    QList<int> probedServers() const;
+    // The servers as the table holds them now.
+    QList<int> serversInOrder() const;
 
     // Built in init and destroyed in cleanup, so every test function and every data row gets a
     // fresh window, launcher and hook.
@@ -84,6 +149,40 @@
 {
     f->checkBox(u"sortByMapCheck"_s)->setChecked(byMap);
     f->checkBox(u"sortByPingCheck"_s)->setChecked(bySpeed);
+}
+
+void TestPingAll::answerFasterDownTheList()
+{
+    f->script.answer = [](int, const QStringList &args) {
+        // The last part of the address is i + 1, so 101 minus it gives 100 - i; server 14 answers
+        // in 101 - 15 = 86 ms.
+        return replyOutput(QByteArray::number(101 - args.last().section(u'.', 3).toInt()) + "ms");
+    };
+}
+
+PingAllRun &TestPingAll::runInTurn()
+{
+    PingAllRun &run = f->window->pingAllRun();
+    run.setAtOnce(false);
+    run.setLive(false);
+    return run;
+}
+
+QList<int> TestPingAll::probedServers() const
+{
+    QList<int> servers;
+    for (const RecordingLauncher::Started &s : f->test.processes.started)
+        servers.append(s.args.last().section(u'.', 3).toInt() - 1);
+    return servers;
+}
+
+QList<int> TestPingAll::serversInOrder() const
+{
+    const qsizetype prefix = QByteArray("Server ").size();
+    QList<int> servers;
+    for (int i = 0; i < f->serverCount(); ++i)
+        servers.append(f->record(i).name.mid(prefix).toInt());
+    return servers;
 }
 
 void TestPingAll::checkControlsBack()
@@ -114,6 +213,7 @@
     w.setStatusText(u"a hint"_s);
     const auto *progressBar = f->control<QProgressBar>(u"pingAllProgress"_s);
     RunState during;
+    RunSignals told(w.pingAllRun());
     QList<int> progress;
     f->onStart = [&] {
         for (int i = 0; i < f->visibleRows(); ++i)
@@ -154,6 +254,11 @@
     // The maximum is one less than the number of servers, so the bar is full when the last of the
     // 12 probes starts.
     QCOMPARE(progressBar->maximum(), 11);
+    // The bar follows these signals, so they carry the same numbers.
+    QCOMPARE(numbers(told.started), QList<int>({12}));
+    QCOMPARE(numbers(told.probing), progress);
+    QCOMPARE(numbers(told.probed), listOrder(12));
+    QCOMPARE(told.finished.size(), 1);
 
     checkControlsBack();
     QCOMPARE(w.statusText(), QString());
@@ -257,6 +362,39 @@
     QCOMPARE(f->scrollOffset(), 0);
 }
 
+void TestPingAll::abortAtEitherEndOfTheList_data()
+{
+    QTest::addColumn<int>("abortAt");
+    QTest::newRow("first server") << 1;
+    QTest::newRow("last server") << 4;
+}
+
+void TestPingAll::abortAtEitherEndOfTheList()
+{
+    QFETCH(int, abortAt);
+    f->load(4);
+    RunSignals told(f->window->pingAllRun());
+    f->onStart = [&] {
+        if (f->starts() == abortAt)
+            f->button(u"abortButton"_s)->click();
+    };
+    f->button(u"pingAllButton"_s)->click();
+
+    QCOMPARE(probedServers(), listOrder(abortAt));
+    QCOMPARE(told.finished.size(), 1);
+    // At the last server there is nothing left to stop, but the abort shows all the same.
+    QCOMPARE(f->button(u"abortButton"_s)->text(), u"Wait"_s);
+    QVERIFY(f->window->pingAllRun().abortRequested());
+    checkControlsBack();
+    // The probe under way still gets its time; the servers behind it have none.
+    for (int i = 0; i < 4; ++i) {
+        QByteArray expected;
+        if (i < abortAt)
+            expected = QByteArray::number(i + 1) + "ms";
+        QCOMPARE(f->record(i).pingtext, expected);
+    }
+}
+
 void TestPingAll::newRunAfterAnAbortStartsAgain()
 {
     f->load(8);
@@ -278,6 +416,125 @@
     QCOMPARE(f->starts(), 2 + 8);
     QCOMPARE(f->test.processes.started[2].args.last(), u"127.0.0.1"_s);
     QVERIFY(!f->window->pingAllRun().abortRequested());
+}
+
+void TestPingAll::runTellsHowItEnded_data()
+{
+    // What happens while the second of four servers is being probed.
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<int>("starts");
+    QTest::addColumn<bool>("result");
+    QTest::addColumn<int>("finished");
+    QTest::newRow("end of the list") << QString() << 4 << true << 1;
+    QTest::newRow("abort") << u"abort"_s << 2 << true << 1;
+    QTest::newRow("cancel") << u"cancel"_s << 2 << false << 0;
+}
+
+void TestPingAll::runTellsHowItEnded()
+{
+    QFETCH(QString, action);
+    QFETCH(int, starts);
+    QFETCH(bool, result);
+    QFETCH(int, finished);
+    f->load(4);
+    PingAllRun &run = runInTurn();
+    RunSignals told(run);
+    f->onStart = [&] {
+        if (f->starts() != 2)
+            return;
+        if (action == u"abort"_s)
+            run.abort();
+        else if (action == u"cancel"_s)
+            run.cancel();
+    };
+
+    QCOMPARE(run.run(), result);
+
+    QCOMPARE(probedServers(), listOrder(starts));
+    QCOMPARE(numbers(told.started), QList<int>({4}));
+    QCOMPARE(int(told.finished.size()), finished);
+    for (int i = starts; i < 4; ++i)
+        QCOMPARE(f->record(i).pingtext, QByteArray());
+}
+
+void TestPingAll::secondStartDuringARunDoesNothing()
+{
+    f->load(4);
+    PingAllRun &run = f->window->pingAllRun();
+    RunSignals told(run);
+    // Both start with the value that fails, so a hook that never ran is noticed.
+    bool secondResult = true;
+    bool stillActive = false;
+    f->onStart = [&] {
+        if (f->starts() == 2) {
+            secondResult = run.run();
+            stillActive = run.isActive();
+        }
+    };
+    f->button(u"pingAllButton"_s)->click();
+    QVERIFY(!secondResult);
+    QVERIFY(stillActive);
+    // The first run goes on where it was, and only it is announced.
+    QCOMPARE(probedServers(), listOrder(4));
+    QCOMPARE(numbers(told.started), QList<int>({4}));
+    QCOMPARE(told.finished.size(), 1);
+    checkControlsBack();
+}
+
+void TestPingAll::runGoesOverTheChosenRecords()
+{
+    f->load(12);
+    const auto *bar = f->control<QProgressBar>(u"pingAllProgress"_s);
+    PingAllRun &run = runInTurn();
+    QList<int> chosen({1, 6, 10});
+    run.setSelection([&chosen] { return chosen; });
+    RunSignals told(run);
+
+    QVERIFY(run.run());
+    QCOMPARE(probedServers(), chosen);
+    QCOMPARE(numbers(told.started), QList<int>({3}));
+    // Counted within the chosen records, not by their place in the table.
+    QCOMPARE(numbers(told.probing), QList<int>({0, 1, 2}));
+    QCOMPARE(told.probed.size(), 3);
+    QCOMPARE(told.finished.size(), 1);
+    QCOMPARE(bar->maximum(), 2);
+
+    // The choice is asked for at each start, so the next run takes the new one.
+    chosen = QList<int>({4, 11});
+    QVERIFY(run.run());
+    const QList<int> both({1, 6, 10, 4, 11});
+    QCOMPARE(probedServers(), both);
+    QCOMPARE(bar->maximum(), 1);
+    for (int i = 0; i < 12; ++i)
+        QCOMPARE(f->record(i).pingtext.isEmpty(), !both.contains(i));
+}
+
+void TestPingAll::sortAfterACompleteRun_data()
+{
+    QTest::addColumn<bool>("sortAfter");
+    QTest::newRow("sort after Ping All") << true;
+    QTest::newRow("no sort") << false;
+}
+
+void TestPingAll::sortAfterACompleteRun()
+{
+    QFETCH(bool, sortAfter);
+    f->load(20);
+    answerFasterDownTheList();
+    f->checkBox(u"sortAfterPingAllCheck"_s)->setChecked(sortAfter);
+    setSort(true, true);
+    f->button(u"pingAllButton"_s)->click();
+
+    // The probes follow the old order to the end: the sort comes after the last of them.
+    QCOMPARE(probedServers(), listOrder(20));
+    const QList<int> order = sortAfter ? orderByMapThenSpeed() : listOrder(20);
+    QCOMPARE(serversInOrder(), order);
+    // Sorted, the list shows its top; unsorted, it stays at the end where the run left it.
+    const int offset = sortAfter ? 0 : f->listScrollBar()->maximum();
+    QCOMPARE(f->scrollOffset(), offset);
+    QCOMPARE(f->button(u"listFrame/connectButton"_s, 0)->text(),
+             u"Server %1"_s.arg(order.at(offset)));
+    checkControlsBack();
 }
 
 void TestPingAll::settingsTabMakesTheFullRun()
@@ -351,12 +608,7 @@
 void TestPingAll::sortShowsTheTopOfTheSortedList()
 {
     f->load(20);
-    // Server i answers in 100 - i ms.
-    f->script.answer = [](int, const QStringList &args) {
-        // The last part of the address is i + 1, so 101 minus it gives 100 - i; server 14 answers
-        // in 101 - 15 = 86 ms.
-        return replyOutput(QByteArray::number(101 - args.last().section(u'.', 3).toInt()) + "ms");
-    };
+    answerFasterDownTheList();
     f->button(u"pingAllButton"_s)->click();
     QCOMPARE(f->record(14).pingtext, QByteArray("86ms"));
     setSort(true, true);
@@ -381,6 +633,48 @@
     QCOMPARE(*f->window->table().at(20), ServerRecord());
 }
 
+void TestPingAll::sortFollowsTheTickedBoxes_data()
+{
+    QTest::addColumn<bool>("byMap");
+    QTest::addColumn<bool>("bySpeed");
+    QTest::addColumn<QList<int>>("order");
+    const QList<int> fastestFirst(
+        {19, 18, 17, 16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0});
+    QTest::newRow("map") << true << false << orderByMap();
+    QTest::newRow("speed") << false << true << fastestFirst;
+    QTest::newRow("map and speed") << true << true << orderByMapThenSpeed();
+}
+
+void TestPingAll::sortFollowsTheTickedBoxes()
+{
+    QFETCH(bool, byMap);
+    QFETCH(bool, bySpeed);
+    QFETCH(QList<int>, order);
+    f->load(20);
+    answerFasterDownTheList();
+    f->button(u"pingAllButton"_s)->click();
+    setSort(byMap, bySpeed);
+    f->button(u"sortButton"_s)->click();
+    QCOMPARE(serversInOrder(), order);
+    QCOMPARE(f->scrollOffset(), 0);
+    // A record moves as a whole: its ping time is still that of its server.
+    for (int i = 0; i < 20; ++i)
+        QCOMPARE(f->record(i).pingtext, QByteArray::number(100 - order.at(i)) + "ms");
+}
+
+void TestPingAll::sortByMapKeepsTheOrderOfTheSortBefore()
+{
+    f->load(20);
+    answerFasterDownTheList();
+    f->button(u"pingAllButton"_s)->click();
+    setSort(false, true);
+    f->button(u"sortButton"_s)->click();
+    // Servers of one map are equal to this sort, so they stay fastest first.
+    setSort(true, false);
+    f->button(u"sortButton"_s)->click();
+    QCOMPARE(serversInOrder(), orderByMapThenSpeed());
+}
+
 void TestPingAll::sortWithNothingToDo_data()
 {
     QTest::addColumn<int>("servers");
